Large amounts are not read faithfully as currency. `toCurrency` takes every amount through a double, although `Currency` keeps four decimals over a wider range than a double can resolve. "900000000000000.01" loses its cent without any sign of it, and "922337203685477.5807", the largest amount the type can hold, is refused as if it were out of range. Amounts of a hundred thousand million and more, of either sign, should come out exactly as written, rounded half to even at the fourth decimal, up to both ends of the range. Amounts beyond the range still give nothing, and smaller amounts keep today's results.

`toCurrency` scans the text, turns away &H and &O patterns, and hands `scanned->value` to `Currency::fromDouble`. That value is a double, and it is the only form of the number that leaves the scanner for a decimal text. `Currency` is a 64-bit integer scaled by 10000, so it can tell apart amounts of up to nineteen digits, while a double is only sure of fifteen. Whatever the double drops is gone before the currency conversion starts.

The loss is easy to work out for "900000000000000.01". Doubles of that size lie 0.125 apart, so the nearest one is 900000000000000 exactly, and the scaled result is 9000000000000000000. The right result is 9000000000000000100. The caller gets a valid-looking `Currency` that is one cent short, and nothing tells it so.

At the end of the range the same cause shows up as a refusal. "922337203685477.5807" is the largest amount that the type holds, but the nearest double is 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is above the 64-bit maximum of 9223372036854775807. `fromDouble` gives nothing outside its range, so a legitimate amount is treated like an unreadable one. The lowest amount, "-922337203685477.5808", fails in the same way on the negative side.

No cleverer rounding inside `toCurrency` can mend this, because the information is already lost in the double. A wider floating type is no dependable answer either, since `long double` is no wider than `double` on some platforms. The scanner, however, already collects what I need: `number_` holds the digits with a plain point, and `exponent_` holds the power of ten. I let `Scanned` carry both beside the value, so the currency conversion can work from the text's own digits with integer arithmetic.

I do not want to move every amount to the new path. Below a certain size the double is accurate enough for four decimals, and texts that lie halfway between two ten-thousandths may currently round according to their binary value instead of their decimal one. Changing those results is not the purpose here. So `toCurrency` keeps calling `fromDouble` for smaller amounts and switches to `exactCurrency` when the absolute value reaches `kExactAmountLimit`.

I set that limit to 1e11 for a simple reason. Below it there are at most eleven digits before the point, and with four decimals that makes fifteen, which is what a double reliably holds. It would be tempting to take 2^53 divided by 10000, about 9.007e11, but that is too high: between 2^39 and 2^40 doubles are 2^-13 apart, which is about 0.000122 and so wider than one ten-thousandth. The round decimal limit stays clear of that zone and is easier to justify in a comment.

`exactCurrency` removes the point from the digits and works out how many of them make up the scaled integer: the digits before the point, plus the exponent, plus `kCurrencyDecimals`. If the text has fewer digits than that, the missing places count as zero, which is what makes "9E14" work. The count cannot be negative here, because the function is only called for values of at least 1e11. The exponent may still be negative, as in "90000000000000001E-2", and then it simply moves some written digits behind the decimal point.

Overflow has to be caught before it happens, since an accepted text can be as large as 1E300. The loop compares `scaled` with `(limit - digit) / 10` before each multiplication and returns nothing as soon as the next step would pass the limit. This also ends the loop early for huge exponents. The limit is the 64-bit maximum for positive amounts and one more for negative ones, because the signed range reaches one step further below zero. The magnitude is built unsigned and negated at the end as an unsigned subtraction, so the lowest value needs no special case.

The digits behind the kept part only decide the rounding. A first digit above 5 rounds up and one below 5 does not. If it is exactly 5, the amount rounds up when any later digit is not zero, or when the kept integer is odd; that is half to even, as `Currency` declares for `fromDouble`. Rounding can itself leave the range: "922337203685477.58075" sits halfway above the odd maximum, would round up past it, and therefore gives nothing. Its negative counterpart rounds to the lowest amount, which fits.

Finding the point in `number_` is already done in `value()`, where it helps to tell an amount that is too small from one that is too large. I need the same rule, including the case of a text without a point, so I put it into a small helper, `pointOf`, and use it in both places. The result in `value()` is the same expression as before. The sign of the amount I take from `scanned.value`, which is safely away from zero on this path.

For the two examples the new path gives these results. "900000000000000.01" has seventeen digits without its point, fifteen of them before it, so nineteen places are kept; the last two are filled with zeros, and the result is 9000000000000000100. "922337203685477.5807" keeps all nineteen of its digits and passes the last check with equality, so it gives 9223372036854775807.

Tests should pin both of these, the lowest amount, and the first amounts beyond each end, which must give nothing. They should also cover a tie to an even and to an odd neighbour above 1e11, an exponent form such as "9E14", and a text with grouping signs. "1.5" and "$2" already have expectations and stay below the limit, so they keep going through `fromDouble`. The other conversions do not need to change, because they read `value` or `bits` from the scan and the two new members only stand beside them.

@@ -13,13 +13,25 @@
 // Halfway from the largest single to the next power of two: from here on a double rounds to infinity.
 constexpr double kSingleLimit = 0x1.ffffffp127;
 constexpr int kExponentLimit = 99999;  // larger ones are as good as this
+constexpr int kCurrencyDecimals = 4;
+// Eleven digits before the point and four behind it are what a double surely holds. From here on an amount is read
+// from its digits.
+constexpr double kExactAmountLimit = 1e11;
 
 struct Scanned {
     double value = 0;
     // Written with &H or &O: the bits are then taken as they are by a type that they fit.
     bool bitPattern = false;
     std::uint32_t bits = 0;
+    // The digits as written, with "." for the decimal point, and the power of ten behind them. Empty for a bit pattern.
+    std::string number;
+    int exponent = 0;
 };
+
+// How many digits stand before the decimal point; all of them where there is none.
+std::size_t pointOf(const std::string& number) {
+    return std::min(number.find('.'), number.size());
+}
 
 bool isDigit(char sign) {
     return sign >= '0' && sign <= '9';
@@ -39,7 +51,11 @@
         if (!rest_.empty() || (parenthesis_ && !negative_)) return std::nullopt;
         const std::optional<double> magnitude = value();
         if (!magnitude) return std::nullopt;
-        return Scanned{negative_ ? -*magnitude : *magnitude};
+        return Scanned{
+            .value = negative_ ? -*magnitude : *magnitude,
+            .number = number_,
+            .exponent = exponent_,
+        };
     }
 
 private:
@@ -130,7 +146,7 @@
         if (std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc::result_out_of_range) {
             // Too small is zero, too large is no number. Tell them apart by the place of the first digit.
             const std::size_t first = number_.find_first_not_of("0.");
-            const std::size_t point = std::min(number_.find('.'), number_.size());
+            const std::size_t point = pointOf(number_);
             const auto place = static_cast<long>(point) - static_cast<long>(first);
             if (place + exponent_ > 0) return std::nullopt;
             return 0.0;
@@ -181,6 +197,41 @@
     return static_cast<Integer>(rounded);
 }
 
+// Whether the digits behind the last kept one round it up. Half goes to the even neighbour.
+bool roundsUp(std::string_view rest, bool odd) {
+    if (rest.empty() || rest.front() < '5') return false;
+    if (rest.front() > '5' || odd) return true;
+    return rest.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The amount from its digits, without the way through a double. Only for amounts from kExactAmountLimit on.
+std::optional<Currency> exactCurrency(const Scanned& scanned) {
+    const bool negative = scanned.value < 0;
+    std::string digits = scanned.number;
+    std::erase(digits, '.');
+    // So many digits make the scaled number, the ones behind them only round it.
+    const auto kept = static_cast<std::size_t>(static_cast<long>(pointOf(scanned.number)) + scanned.exponent +
+                                               kCurrencyDecimals);
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+
+    std::uint64_t scaled = 0;
+    for (std::size_t place = 0; place < kept; ++place) {
+        // Places that are not written, as in "9E14", are zeros.
+        const std::uint64_t digit = place < digits.size() ? static_cast<std::uint64_t>(digits[place] - '0') : 0;
+        if (scaled > (limit - digit) / 10) return std::nullopt;
+        scaled = scaled * 10 + digit;
+    }
+    const std::string_view rest = std::string_view(digits).substr(std::min(kept, digits.size()));
+    if (roundsUp(rest, scaled % 2 != 0)) {
+        if (scaled == limit) return std::nullopt;
+        ++scaled;
+    }
+    // Negated while unsigned: the lowest amount has no positive counterpart.
+    return Currency{static_cast<std::int64_t>(negative ? std::uint64_t{0} - scaled : scaled)};
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, const Locale& locale) {
@@ -213,6 +264,8 @@
 std::optional<Currency> toCurrency(std::string_view text, const Locale& locale) {
     const std::optional<Scanned> scanned = Scanner(text, locale).scan();
     if (!scanned || scanned->bitPattern) return std::nullopt;  // "&H1F" is no amount
+    // A double has too few digits for the fourth decimal of a large amount.
+    if (std::fabs(scanned->value) >= kExactAmountLimit) return exactCurrency(*scanned);
     return Currency::fromDouble(scanned->value);
 }
 
